Three of the gameplay tests check several desert levels in a loop inside one test: the night scenery, the start animation at spawn and the throttle-only ride. When an assertion stops such a loop, the remaining levels go unchecked. Each later level also runs in the same launch as the ones before it. We want each of those levels reported as its own test, named by its level number, started from a fresh launch and runnable alone. Keep the same levels and checks. The three old test names may change.

Three tests in this file ask one question of several desert levels. `TheNightLevelHasNoSceneryAndTheBikesLightOn` loops over indices 0 and 8, `LevelsFourSixAndSixteenSpawnWithoutTheStartAnimation` loops over the numbers 1, 4, 5, 6, 16 and 17, and `ThrottleAloneRidesTheDesertLevelsToTheFinish` loops over indices 0, 1 and 2. Each loop calls `Load` for the next level and then runs its checks, so googletest sees only three tests where there are really eleven.

The first problem is the fatal assertions inside those loops. `ASSERT_TRUE` returns from the test function, not just from the current iteration. The night test has one on `light_gameobject`, the start animation test has three on `riderIk`, its `anim` and its `joint`, and the ride has one on `run().isStart`. If any of them fails, the levels that come later in the list are never loaded.

Take the start animation test with a rider that has no `joint` on level 4. Today level 1 passes, level 4 fails its `ASSERT_TRUE(bike->riderIk->joint)`, and the function returns. Levels 5, 6, 16 and 17 are not examined, and the report shows one failed test. Whoever reads it cannot tell whether level 4 is the only bad level or just the first one.

The second problem is shared state. The fixture calls `test::FreshLaunch()` in `SetUp`, which runs once per test, so only the first level of each loop starts right after it. Level 3 in the ride test starts after levels 1 and 2 have been ridden to their finish lines in the same launch. `Load` replaces the runtime, but the shared `PrefrencesManager` lives for the whole process, so anything a ride writes there reaches the next level. A failure on level 3 might therefore not reproduce when that level is played alone.

The loops also read the bike with no guard. `bike->light_gameobject`, `bike->riderIk` and `bike->input` are all reached through a raw pointer. If a level came up without a bike, dereferencing it would probably bring down the whole test program, and the results of every test after it would be lost as well.

Value-parameterised tests fit this well, because googletest already provides what is missing: one test per value, each with its own `SetUp` and `TearDown`, its own line in the report and its own name to filter on. I could instead swap the `ASSERT_TRUE` calls for checks that `continue`, but that would leave the levels sharing one launch. Calling `test::FreshLaunch()` inside each loop would address the state but not the early return. Writing eleven separate `TEST_F` bodies would repeat the same checks many times over.

The common part goes into a fixture, `GameplayDesertLevel`, which derives from `Gameplay` and from `::testing::WithParamInterface<int>`. Its `SetUp` calls `Gameplay::SetUp()` first, so the fresh launch still happens before anything is loaded, and then loads desert level `GetParam() - 1`. I use the 1-based number as the parameter because the test names and the existing messages speak of levels 4, 6, 9 and 16 in that form. The conversion to an index then happens in one place instead of being mixed between the three tests.

`SetUp` is also the right place for two preconditions. The first is that `lastSelecteLevel` still equals `GetParam() - 1` after the load. The controller clamps the selection when the scene becomes active, so a number beyond the desert's range would quietly play a different level under the wrong name. All the numbers in use lie between 1 and 17 and the desert has 20 levels, so the clamp leaves them alone. The second is that `bike` is not null. Googletest skips the test body after a fatal failure in `SetUp`, so a missing bike becomes one ordinary failure rather than a null dereference.

The three questions need three suites, because an instantiation applies to every `TEST_P` of its suite. With a single suite, the ride would also be run for levels 16 and 17, which nothing in the present test promises can be finished on the throttle alone. Three empty classes, `GameplayScenery`, `GameplaySpawn` and `GameplayRide`, keep the lists apart: 1 and 9, then 1, 4, 5, 6, 16 and 17, then 1, 2 and 3. These are exactly the levels the loops cover now, with the indices of the first and third loop written as numbers.

Without a name generator, googletest would label the cases by position, so level 9 would appear as `/1`. That would be misleading in a file that counts levels from one in some places and from zero in others. A small function, `LevelCaseName`, returns "Level" followed by the number, which gives names such as `Desert/GameplayScenery.TheNightLevelHasNoSceneryAndTheBikesLightOn/Level9`. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

With the level in the name, the `SCOPED_TRACE` lines and the `<< "level " << number` suffixes repeat what the report already says, so they go. The checks themselves stay the same: the search for "near dunes", the light, `playStartAnim`, the seat spring before and after the 2.2 s wait, and the finish position, `isdead` and `tutorialCount` at the end of the ride. The 6 s countdown wait and the limit of 3000 frames also stay as they are.

With the night test and a bike that has no light on level 1, today's code fails at index 0 and returns, and index 8 is never loaded. Afterwards the `Level1` case fails on the same assertion, while `Level9` gets its own launch and still reports whether the dunes are gone and the light is on. When everything is healthy, the expected values are unchanged: for level 9 `night` is true, so `Find` must return null and the light must be active.

The cost is small. The number of scene loads stays at eleven, and only the launches increase, from three to eleven for these tests. The visible effect is on names, since the three tests leave the `Gameplay` suite. I keep "Gameplay" at the start of each new suite name, so a filter like `*Gameplay*` still selects them, but an exact `Gameplay.` filter will not. Any script that uses one of the old full names still has to be checked.

The assertions in the bodies are themselves the regression check here, so what matters is that none of them goes missing and that every level in the old lists appears in the new ones. I also add a sentence to the comment above `Gameplay`, which describes playing several selections in one test. It should point to the parameterised fixture for questions asked of several desert levels, so that the next such test does not start out as a loop again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -30,6 +31,7 @@
 
 // Each Load replaces the whole runtime, so one test can play several selections in turn. The
 // controller and bike pointers belong to the current runtime and must not be kept across a Load.
+// A question asked of several desert levels belongs in a GameplayDesertLevel suite instead.
 class Gameplay : public ::testing::Test {
   protected:
     void SetUp() override { test::FreshLaunch(); }
@@ -66,6 +68,29 @@
     BikeController* bike = nullptr;
 };
 
+// One desert level per test, the parameter being its 1-based number. Every level has a launch of
+// its own, so a failing level neither cuts the others short nor leaves them its state.
+class GameplayDesertLevel : public Gameplay, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        Gameplay::SetUp();
+        Load(0, GetParam() - 1);
+        // A clamped selection would play another level than the one the test is named after.
+        ASSERT_EQ(PrefrencesManager::Shared().lastSelecteLevel, GetParam() - 1);
+        ASSERT_NE(bike, nullptr);
+    }
+};
+
+// One suite per list of levels, because a list applies to every test of its suite.
+class GameplayScenery : public GameplayDesertLevel {};
+class GameplaySpawn : public GameplayDesertLevel {};
+class GameplayRide : public GameplayDesertLevel {};
+
+// Names a case after its level: "Level9".
+std::string LevelCaseName(const ::testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
+}
+
 TEST(SelectionClamp, KeepsTheSelectionWithinTheLevelCounts) {
     // The environment has to be clamped before the level, since the level limit depends on it:
     // environment 7 with level 3 becomes environment 3, whose last index is 1, so the level
@@ -116,37 +141,34 @@
     EXPECT_NEAR(BikeAt().z, start->position().z, 0.5f);
 }
 
-TEST_F(Gameplay, TheNightLevelHasNoSceneryAndTheBikesLightOn) {
-    // Index 8 is level 9, the night level; index 0 is the daylight counterpart, which shows that
-    // the search for the dunes can succeed.
-    for (int level : {0, 8}) {
-        Load(0, level);
-        const bool night = level == 8;
-        SCOPED_TRACE(night ? "level 9" : "level 1");
-        EXPECT_EQ(engine::GameObject::Find("near dunes") != nullptr, !night);
-        ASSERT_TRUE(bike->light_gameobject);
-        EXPECT_EQ(bike->light_gameobject->activeSelf(), night);
-    }
-}
-
-TEST_F(Gameplay, LevelsFourSixAndSixteenSpawnWithoutTheStartAnimation) {
-    for (int number : {1, 4, 5, 6, 16, 17}) {
-        Load(0, number - 1);
-        const bool expected = number != 4 && number != 6 && number != 16;
-        ASSERT_TRUE(bike->riderIk);
-        ASSERT_TRUE(bike->riderIk->anim);
-        EXPECT_EQ(bike->riderIk->anim->GetBool("playStartAnim"), expected) << "level " << number;
-        // The rider sits on the seat spring from the start, or once the start animation ends.
-        ASSERT_TRUE(bike->riderIk->joint);
-        // The spring and the start animation exclude each other at spawn: with the animation
-        // playing the seat spring is off, without it the spring holds the rider at once.
-        EXPECT_EQ(bike->riderIk->joint->useSpring(), !expected) << "level " << number;
-        // Long enough for the start animation to end, after which both kinds of level must have
-        // the spring on.
-        Step(2.2f);
-        EXPECT_TRUE(bike->riderIk->joint->useSpring()) << "level " << number;
-    }
-}
+TEST_P(GameplayScenery, TheNightLevelHasNoSceneryAndTheBikesLightOn) {
+    const bool night = GetParam() == 9;
+    EXPECT_EQ(engine::GameObject::Find("near dunes") != nullptr, !night);
+    ASSERT_TRUE(bike->light_gameobject);
+    EXPECT_EQ(bike->light_gameobject->activeSelf(), night);
+}
+// Level 9 is the night level; level 1 is the daylight counterpart, which shows that the search for
+// the dunes can succeed.
+INSTANTIATE_TEST_SUITE_P(Desert, GameplayScenery, ::testing::Values(1, 9), LevelCaseName);
+
+TEST_P(GameplaySpawn, LevelsFourSixAndSixteenSpawnWithoutTheStartAnimation) {
+    const int number = GetParam();
+    const bool expected = number != 4 && number != 6 && number != 16;
+    ASSERT_TRUE(bike->riderIk);
+    ASSERT_TRUE(bike->riderIk->anim);
+    EXPECT_EQ(bike->riderIk->anim->GetBool("playStartAnim"), expected);
+    // The rider sits on the seat spring from the start, or once the start animation ends.
+    ASSERT_TRUE(bike->riderIk->joint);
+    // The spring and the start animation exclude each other at spawn: with the animation playing
+    // the seat spring is off, without it the spring holds the rider at once.
+    EXPECT_EQ(bike->riderIk->joint->useSpring(), !expected);
+    // Long enough for the start animation to end, after which both kinds of level must have the
+    // spring on.
+    Step(2.2f);
+    EXPECT_TRUE(bike->riderIk->joint->useSpring());
+}
+INSTANTIATE_TEST_SUITE_P(Desert, GameplaySpawn, ::testing::Values(1, 4, 5, 6, 16, 17),
+                         LevelCaseName);
 
 TEST_F(Gameplay, TwoCrashesRespawnAndTheThirdOpensTheReviveOffer) {
     Load(0, 0);
@@ -217,27 +239,23 @@
 }
 
 // Every shipped desert level is finishable; the first with the throttle alone.
-TEST_F(Gameplay, ThrottleAloneRidesTheDesertLevelsToTheFinish) {
-    for (int level : {0, 1, 2}) {
-        SCOPED_TRACE(level + 1);
-        Load(0, level);
-        // An unskipped start falls between 5.5 and 5.8 s, so 6 s is enough for the run to have
-        // begun.
-        Step(6.0f);  // the countdown
-        ASSERT_TRUE(run().isStart);
-        const float finishZ = controller->_level_manager->_finish_point->position().z;
-        bike->input->AccelerateDown();
-        // At most 3000 frames of 0.02 s, one minute of play. The loop ends early once the bike's z
-        // drops to the finish; a bike that gets stuck runs out the limit and fails the next check.
-        for (int i = 0; i < 60 * 50 && BikeAt().z > finishZ; ++i)
-            world().Frame(0.02f);
-        EXPECT_LT(BikeAt().z, finishZ);
-        EXPECT_FALSE(bike->isdead);
-        // A crash followed by a respawn would leave isdead false again, but it would still show in
-        // this count.
-        EXPECT_EQ(run().tutorialCount, 0);
-    }
-}
+TEST_P(GameplayRide, ThrottleAloneRidesTheDesertLevelsToTheFinish) {
+    // An unskipped start falls between 5.5 and 5.8 s, so 6 s is enough for the run to have begun.
+    Step(6.0f);  // the countdown
+    ASSERT_TRUE(run().isStart);
+    const float finishZ = controller->_level_manager->_finish_point->position().z;
+    bike->input->AccelerateDown();
+    // At most 3000 frames of 0.02 s, one minute of play. The loop ends early once the bike's z
+    // drops to the finish; a bike that gets stuck runs out the limit and fails the next check.
+    for (int i = 0; i < 60 * 50 && BikeAt().z > finishZ; ++i)
+        world().Frame(0.02f);
+    EXPECT_LT(BikeAt().z, finishZ);
+    EXPECT_FALSE(bike->isdead);
+    // A crash followed by a respawn would leave isdead false again, but it would still show in
+    // this count.
+    EXPECT_EQ(run().tutorialCount, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Desert, GameplayRide, ::testing::Values(1, 2, 3), LevelCaseName);
 
 TEST_F(Gameplay, TheCountdownLetsTheScriptedOpponentsGoInTheMultiplayerMode) {
     for (int mode : {1, 2}) {
